The position tests for structured books check less than they claim. The automatic play test says that play stops where paging forward stops, but it never pages forward. It compares only the entry number, so stopping on the wrong page of the right entry passes. It also has no case of a forbidding page break in the last entry, where stopping is not the book's end. The paging test never compares the scroll bar's indicator with the book's answer on the first page or after a jump. A failed opening or a runaway paging loop should be reported as such.

The name AutomaticPlayStopsWherePagingForwardStops makes a promise about two things, the place where the play ends and the place where paging ends. The present lines only look at the first. The body opens the book, starts the play, fires the timer until the play ends, and then compares `here().first` with a `stopEntry` written by hand. Paging forward is never carried out, so the yardstick in the test's name does not exist in the test.

The consequence shows with the case "break forbids forward", whose `stopEntry` is 1. Suppose the play ends at the place { 1, 0 } while paging would end at { 1, 40 }, or the other way round. `here().first` is 1 in both situations, so the present check passes. The same holds for a play that skips a page of an entry on the way, because nothing looks at the pages between the start and the stop.

The remedy is to measure the play by an actual walk. I page forward from the first page until paging stops, keep every page start, return to the first entry, and let the play run. The play's own sequence of places is recorded whenever `here()` changes after a timer tick, and that sequence has to equal the walk. In the example above, a walk ending with { 1, 40 } against a play ending with { 1, 0 } is then a failure that prints both lists.

I compare the whole sequence and not just the last place. The last place alone would catch the wrong stop, but not a play that turns two pages at once and still arrives at the right end. Since structured play turns the page when its progress bar arrives, it should turn by whole pages as the walk does. I infer this from how the play is described, so it is the one assumption to keep in mind if the comparison ever fails.

The paging test already contains such a walk, written inline, and it has weaknesses of its own. The vectors are seeded with the first page, but the comparison between `services.structuredPagePosition` and the engine's copy sits inside the loop, after a successful move. The first page's indicator is therefore recorded and never compared with the book's answer. A stale copy right after opening would go unnoticed as long as it is not larger than the next position.

The step limit in that loop is also awkward. The condition first pages forward and then tests `++steps < kNoMoreThan`. On the 20000th successful move the test is false, so the loop ends after the view has moved to a page that is not recorded. What fails next is `isAtBookEnd`, which says that the book is not at its end but not that the walk was given up.

Both tests need the same walk, so I put it in the fixture class and not in a second inline loop. It returns the starts, the indicator positions and a flag that tells whether paging stopped by itself. Each turn of the loop first checks the indicator, then records the page, then tries to move. That order covers the first page without a special case, and with 20000 pages recorded and no stop the flag stays false, which the caller asserts on before anything else.

The limit becomes a `std::size_t`, because it is now compared with the number of recorded starts. Its value stays 20000, and its comment speaks of pages instead of steps. The play's own limit of 200000 ticks is a different quantity, and the check that the play is no longer running already reports a play that does not end, so I leave it alone.

The indicator comparison becomes a small helper of its own, because it is also wanted after a fraction jump. There the present lines only require the engine's copy to be near the fraction within a page's width. With the helper, the copy also has to agree exactly with the book's answer, for the position and for the total. I do not demand that a jump give the very number recorded during the walk, since for a large book that would rest on how the sizes are estimated, which would have to be checked first.

Two further properties of the walk follow from what paging means. When paging answers that it did not move, the place must still be the last recorded start, so I check `here()` against it. Each start must also lie strictly after the one before, compared as entry and then item. This matters for the jump checks, because `std::find` returns the first match, and a repeated start would make the index derived from it ambiguous.

Opening is the other silent spot. `openInMode` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. The test body carries on with whatever state there is and produces a string of secondary failures, or a walk without a book. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The scoped traces give the helper's failures the mode or the case name, which the inline checks used to stream themselves.

The case table deserves one more row. At present a forbidding break appears only in entry 1, where the expected `atBookEnd` of false is trivially satisfied because entry 2 still follows. A break that forbids paging forward in entry 2 separates the two reasons for stopping: the entry is the last, yet the page is not. For that row I expect `stopEntry` 2 and `atBookEnd` false. I do not add one for entry 0, since the play would then start on a page that cannot be left, and whether it starts at all there is a separate question.

That row needs the entry of the break as data, so the table gets a column for it and the text replacement uses it in place of the fixed index 1. The column's comment also has to be put right. It speaks of a page break in the middle entry, but `QByteArray::replace` changes every occurrence of the paragraph boundary, so there is a break between every two paragraphs. I keep the breaks as they are, so that the existing cases run on the same texts, and only describe them truthfully.

The hand-written `stopEntry` and `atBookEnd` remain useful and stay in the checks after the play. I apply them to the walk as well, so that a play and a walk that go wrong together do not merely confirm each other. Between the two runs, `gotoFirstEntry` brings the book back, and the test asserts that the place is the walk's first start. The comparison of the sequences then begins from the same page, and no second opening is needed.

@@ -25,7 +25,7 @@
 using structured_test::documentOf;
 using structured_test::StructuredBookTest;
 
-constexpr int kNoMoreThan = 20000; // steps: a loop that never ends is a fault
+constexpr std::size_t kNoMoreThan = 20000; // pages: a walk that never ends is a fault
 
 using Place = std::pair<int, std::size_t>; // entry, flow item of the page start
 
@@ -34,10 +34,42 @@
     const PagePosition p = pageStartPosition();
     return { p.entry, p.item };
 }
+
+// The pages paging forward shows, from the page it starts on to the one it stops at: their
+// starts, and the page indicator on each (the engine's copy, the one the scroll bar shows).
+struct PageWalk {
+    std::vector<Place> starts;
+    std::vector<std::int64_t> positions;
+    bool stopped = false; // false: given up after kNoMoreThan pages
+};
 
 class StructuredPositionTest : public StructuredBookTest {
 protected:
     static int wholePage() { return engine().pageMetrics.linesPerPage; }
+
+    // The engine's copy of the page indicator is the book's answer for the page shown.
+    void expectIndicatorOfPageShown()
+    {
+        const Place shown = here();
+        std::uint32_t total = 0;
+        EXPECT_EQ(services.structuredPagePosition(&total), engine().pageIndicatorPosition)
+            << "entry " << shown.first << " item " << shown.second;
+        EXPECT_EQ(static_cast<std::int64_t>(total), engine().pageIndicatorTotal)
+            << "entry " << shown.first << " item " << shown.second;
+    }
+
+    // Pages forward by whole pages from the page shown until paging stops.
+    PageWalk pageForwardUntilStopped()
+    {
+        PageWalk walk;
+        do {
+            expectIndicatorOfPageShown();
+            walk.starts.push_back(here());
+            walk.positions.push_back(engine().pageIndicatorPosition);
+            walk.stopped = structuredPageForward(wholePage()) != 1;
+        } while (!walk.stopped && walk.starts.size() < kNoMoreThan);
+        return walk;
+    }
 };
 
 // More entries than are kept parsed, every fifth of them several times as long as the others.
@@ -72,23 +104,21 @@
         SCOPED_TRACE(book.name);
         const std::string path = writeBook(book.plan());
         for (const int mode : { 0, 3 }) {
-            openInMode(path, mode);
-            // Paging forward through the whole book: every page start, and the indicator never
-            // going back (the engine's copy is the one the scroll bar shows).
-            std::vector<Place> starts { here() };
-            std::vector<std::int64_t> positions { engine().pageIndicatorPosition };
-            int steps = 0;
-            while (structuredPageForward(wholePage()) == 1 && ++steps < kNoMoreThan) {
-                starts.push_back(here());
-                positions.push_back(engine().pageIndicatorPosition);
-                std::uint32_t total = 0;
-                EXPECT_EQ(services.structuredPagePosition(&total), engine().pageIndicatorPosition) << mode;
-                EXPECT_EQ(static_cast<std::int64_t>(total), engine().pageIndicatorTotal) << mode;
-            }
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            ASSERT_NO_FATAL_FAILURE(openInMode(path, mode));
+            // Paging forward through the whole book: every page starts after the one before it,
+            // and the indicator never goes back.
+            const PageWalk walk = pageForwardUntilStopped();
+            const std::vector<Place>& starts = walk.starts;
+            const std::vector<std::int64_t>& positions = walk.positions;
+            ASSERT_TRUE(walk.stopped) << "still paging after " << starts.size() << " pages";
+            EXPECT_EQ(here(), starts.back()) << mode;
             ASSERT_TRUE(services.isAtBookEnd()) << mode;
             ASSERT_GE(starts.size(), 20u) << mode;
-            for (std::size_t i = 1; i < positions.size(); ++i)
+            for (std::size_t i = 1; i < positions.size(); ++i) {
+                EXPECT_GT(starts[i], starts[i - 1]) << "mode " << mode << " page " << i;
                 EXPECT_GE(positions[i], positions[i - 1]) << "mode " << mode << " page " << i;
+            }
             EXPECT_GT(positions.back(), positions.front()) << mode;
             EXPECT_LT(positions.back(), engine().pageIndicatorTotal) << mode;
             EXPECT_GT(positions.back(), engine().pageIndicatorTotal * 9 / 10) << mode;
@@ -104,6 +134,7 @@
             std::size_t previous = 0;
             for (const double f : fractions) {
                 jumpToFraction(f);
+                expectIndicatorOfPageShown();
                 const auto found = std::find(starts.begin(), starts.end(), here());
                 ASSERT_NE(found, starts.end())
                     << mode << " f " << f << ": entry " << here().first << " item " << here().second;
@@ -130,13 +161,16 @@
 {
     const struct {
         const char* name;
-        const char* control; // of a page break in the middle entry; null: none
+        const char* control; // of the page breaks between the paragraphs of breakEntry; null: none
+        std::size_t breakEntry;
         int stopEntry;
         bool atBookEnd;
     } cases[] = {
-        { "book end", nullptr, 2, true },
-        { "break forbids forward", "forward", 1, false },
-        { "break lets forward pass", "back", 2, true },
+        { "book end", nullptr, 1, 2, true },
+        { "break forbids forward", "forward", 1, 1, false },
+        { "break lets forward pass", "back", 1, 2, true },
+        // The last entry, but not its last page: the break stops the play, not the book's end.
+        { "break in the last entry forbids forward", "forward", 2, 2, false },
     };
     for (const auto& c : cases) {
         MainDocumentPlan doc = documentOf(3);
@@ -145,16 +179,31 @@
             entry.text = structured_test::entryText(0, 30);
         }
         if (c.control)
-            doc.entries[1].text.replace(
+            doc.entries[c.breakEntry].text.replace(
                 "</p><p>", QByteArray("</p><page_break turnning_page_control=\"") + c.control + "\"/><p>");
         const std::string path = writeBook(doc);
-        openInMode(path, 1);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openInMode(path, 1));
+        // First the pages paging forward shows and where it stops; then the play, from the same
+        // first page.
+        const PageWalk walk = pageForwardUntilStopped();
+        ASSERT_TRUE(walk.stopped) << "still paging after " << walk.starts.size() << " pages";
+        EXPECT_EQ(here(), walk.starts.back());
+        EXPECT_EQ(here().first, c.stopEntry);
+        EXPECT_EQ(services.isAtBookEnd(), c.atBookEnd);
+        ASSERT_EQ(gotoFirstEntry(), 1);
+        ASSERT_EQ(here(), walk.starts.front());
+        std::vector<Place> played { here() };
         engine().theSettings->autoPlayInterval = 100;
         dispatchCommand(cmdAutoPlayStructured, 0);
         ASSERT_TRUE(isAutoPlayRunning()) << c.name;
         int ticks = 0;
-        while (isAutoPlayRunning() && ++ticks < 200000)
+        while (isAutoPlayRunning() && ++ticks < 200000) {
             frontEndFake->fireTimer();
+            if (here() != played.back())
+                played.push_back(here());
+        }
+        EXPECT_EQ(played, walk.starts) << c.name;
         EXPECT_FALSE(isAutoPlayRunning()) << c.name;
         EXPECT_EQ(here().first, c.stopEntry) << c.name;
         EXPECT_EQ(services.isAtBookEnd(), c.atBookEnd) << c.name;
